When CreateDbsViewer fails over its list box, the caller's thread is left with a quit message and possibly the wrong last error. If the list box cannot be hooked, it even reports success. Failed creation should return null, keep the cause and leave earlier viewers working.

When `list` is null, `CreateDbsViewer` calls `DestroyWindow(frame)` and returns null. That destruction sends `WM_DESTROY` to the frame, whose handler calls `PostQuitMessage(0)`. The caller therefore gets null plus a pending `WM_QUIT` that ends its next message loop, or closes a message box it opens to explain the failure. `DestroyWindow` may also overwrite the last error. The second gap is the result of `SetWindowLongPtrA`, which goes into `ListBoxProc` unchecked, after `LineHandler` has already been replaced.

I want one failure path for both cases, so the hooking has to move up next to the creation of the list box. The former procedure goes into a local first, and `LineHandler` and `ListBoxProc` change only once it is known to be non-null. On failure I save the last error, point the frame at `DefWindowProcA`, destroy it and restore the error. Taking `WM_QUIT` back out of the queue would be worse, because it could swallow a quit that someone else posted. Dropping `PostQuitMessage` is no option either, since closing a working viewer has to keep ending its thread's loop.

Suppose creating the list box fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. At present the caller gets null, its next `GetMessage` returns 0, and `GetLastError` may no longer say 8. With the change it still gets null, but no quit is posted and `GetLastError` gives 8. If `SetWindowLongPtrA` returns 0, the caller today gets a frame whose lines never reach `onLine`, and `ListBoxProc` becomes null, which probably breaks an earlier viewer that still forwards through it. Afterwards the caller gets null and both statics keep their values.

On success, the font and extent messages now pass through `ViewerListProc`, which should hand them on because it probably treats only `LB_ADDSTRING` specially. The comment about sends from other threads still holds and moves with the hooking. A test should pin down that a failed creation leaves no `WM_QUIT` in the queue, while destroying a finished viewer still posts one.

@@ -32,7 +32,8 @@
         MoveWindow(GetDlgItem(window, DBS_LIST_ID), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_DESTROY:
-        // Destroying the frame also ends the message loop of the thread that owns it.
+        // Destroying the frame also ends the message loop of the thread that owns it. A frame that
+        // CreateDbsViewer gives up on does not get here.
         PostQuitMessage(0);
         return 0;
     default:
@@ -65,18 +66,26 @@
                                 client.right, client.bottom, frame,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(DBS_LIST_ID)), instance,
                                 nullptr);
-    if (!list) {
+    // Sends from other threads wait until this thread looks for messages, so no line reaches
+    // ViewerListProc before ListBoxProc is set.
+    WNDPROC formerProc = nullptr;
+    if (list)
+        formerProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewerListProc)));
+    if (!formerProc) {
+        // The caller never gets this frame, so its end must neither post a quit message nor hide
+        // the error that stopped the creation.
+        DWORD error = GetLastError();
+        SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
         DestroyWindow(frame);
+        SetLastError(error);
         return nullptr;
     }
+    LineHandler = onLine;
+    ListBoxProc = formerProc;
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 6000, 0); // trace lines run long; scroll sideways
     SetWindowTextA(frame, "Trace viewer");
-    LineHandler = onLine;
-    // Sends from other threads wait until this thread looks for messages, so no line reaches
-    // ViewerListProc before ListBoxProc is set.
-    ListBoxProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewerListProc)));
     if (visible)
         ShowWindow(frame, SW_SHOWNOACTIVATE);
     return frame;
